The test settingNamesTheProcessCodePageBeforeTheLocale changes the process environment and does not put it back. When it ends, LANG still says ja_JP.UTF-8, and any values of QVLT_CODEPAGE, LC_ALL, LC_CTYPE and QVLT_LOCALE that the run started with are gone, so tests that run later in the same process can depend on order. Its first check is also weak: with a Korean LC_ALL inherited from the shell, 949 can come from the locale instead of the setting. The test should leave these five variables as it found them, and its 949 should prove that the setting wins whatever locale the shell has.

The test works on five environment variables. It sets QVLT_CODEPAGE and LANG, checks for 949, then gives QVLT_CODEPAGE a useless value, removes LC_ALL, LC_CTYPE and QVLT_LOCALE, and checks for 932. Its only cleanup is a final unsetenv of QVLT_CODEPAGE. The other four variables stay as the test left them, and even QVLT_CODEPAGE is only removed, not restored to a value it may have had before.

This matters because the environment belongs to the whole process. The process code page is chosen from QVLT_CODEPAGE or else LC_ALL, LC_CTYPE and LANG, and the date and time formats pick their locale from QVLT_LOCALE or else LC_ALL, LC_TIME and LANG. Both can be chosen again from the environment through the testing hooks. A later test that does so in the same process would probably find a Japanese locale that nobody asked for. If each test runs in a process of its own, the leak does no harm, but a test should not rely on that.

Take a run that starts with LANG=de_DE.UTF-8 and QVLT_CODEPAGE=1252. Under the present lines the process leaves the test with LANG=ja_JP.UTF-8 and no QVLT_CODEPAGE at all. With the new lines both variables have their starting values again once the test body is left. A variable that was not set at the start is removed again, so a run without LANG does not end up with one.

The second problem is the order inside the test. The 949 check runs before LC_ALL and LC_CTYPE are removed, while its comment claims that both sources name different code pages. With LC_ALL=ko_KR.UTF-8 in the shell, the locale probably stands for 949 as well, since LC_ALL normally goes before LANG. The check would then pass even if QVLT_CODEPAGE were ignored. Removing the three variables first leaves LANG as the only locale source, so a broken setting would give 932 there and the check would fail. The second check runs in the same locale environment and expects exactly that 932, so the two checks together show that the locale's answer differs from the setting's.

For the restoring I want a small class that reads a variable in its constructor and puts it back in its destructor. Saving by hand and restoring at the end of the body would also work while the checks are EXPECTs, but it needs a branch for each of the five variables, and it would be skipped as soon as somebody turned a check into an ASSERT, which returns from the test early. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would do the same, but it would mean a different test macro and suite for a single test, which is more change than the problem needs.

Two details in the class need care. getenv returns a pointer into the environment, and a later setenv may overwrite or move that storage, so the value has to be copied into a string. An unset variable is also not the same as one set to an empty text, and std::optional keeps the two apart: no value leads to unsetenv, and any value, even an empty one, leads to setenv. Copying is disabled, because a copy would restore the same variable a second time, possibly in the middle of a test.

The saved values must be taken before the first change, so the array of five objects is the first statement in the test. The last unsetenv of QVLT_CODEPAGE then has no purpose and goes away, because the object for that variable does the job. The comment above the second check also has to change, since the removal it explains now happens at the top. The class needs the headers for std::getenv and std::optional.

Nothing about the expected values moves: the checks still ask for 949 with a valid setting and 932 with a useless one. What they now pin down is that the first answer comes from QVLT_CODEPAGE in any shell. I do not plan a separate test for the helper, because it is a few lines with two branches, and this test exercises both sides of each whenever some of the variables are set and others are not.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,32 @@
     }
     return out;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, however the test is
+// left. It must be created before the first change to that variable.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Holds nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> value_;
+};
 
 struct RoundTrip {
     // Becomes part of the test's name, so it must be unique within its table and made of letters
@@ -234,18 +262,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, settingNamesTheProcessCodePageBeforeTheLocale) {
+    const SavedVariable saved[] = {SavedVariable("QVLT_CODEPAGE"), SavedVariable("LANG"),
+                                   SavedVariable("LC_ALL"), SavedVariable("LC_CTYPE"),
+                                   SavedVariable("QVLT_LOCALE")};
+    // Removed before the first check, so that LANG alone names the locale. An inherited Korean
+    // LC_ALL could otherwise give 949 without the setting.
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    unsetenv("QVLT_LOCALE");
     // Both sources are set to different code pages, so 949 shows that the setting wins over LANG.
     setenv("QVLT_CODEPAGE", "949", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(949u, qvlt::ChooseProcessCodePage());
-    // A value that is no code page is passed over, and the locale decides. The other variables are
-    // removed so that LANG, set above, is left to give 932.
+    // A value that is no code page is passed over, and the locale decides: LANG gives 932.
     setenv("QVLT_CODEPAGE", "nonsense", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("QVLT_LOCALE");
     EXPECT_EQ(932u, qvlt::ChooseProcessCodePage());
-    unsetenv("QVLT_CODEPAGE");
 }
 
 // The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC; every other
